Republishing a version in the portal does not always replace it cleanly. If the new file has a different name, the old file's signature stays in the database and is still served at its old ".p7s" address. The file and its signature are also written separately, so a failure in between leaves new bytes beside the previous signature state. And when two versions produce the same download name, publishing the second silently drops the first. A publish should take effect completely or not at all, a signature should be served only while its file is published, and a name clash between versions should be refused with an error.

Publish stores a file in portal_files and its optional signature in portal_signatures, both under the same nome. The schema comment says the UNIQUE pair allows one file for each version of an entry, so publishing a version again is meant to replace it. What goes wrong today is that the replacement is only complete for portal_files. The signature table is touched only under the new nome, and the two writes are not tied together.

The leftover signature is the easiest case to follow. Suppose servico 0.4.0 is published as agente.exe with a signature, which gives the nome servico-0.4.0-agente.exe in both tables. Then 0.4.0 is published again as agente-x64.exe. REPLACE takes out the old file row because entry and version clash. The signature code then inserts or deletes under servico-0.4.0-agente-x64.exe only, so the row for servico-0.4.0-agente.exe stays in portal_signatures.

Download makes that visible. Asked for servico-0.4.0-agente.exe, it finds nothing. Asked for servico-0.4.0-agente.exe.p7s, it strips the suffix, looks only in portal_signatures and returns the old signature. So the portal hands out the signature of a file that it no longer has. After the change the second publish clears that row, and both requests give an empty optional.

The second problem is that each statement commits on its own. If the file row is written and the signature statement then fails, Publish returns an error although the new bytes are already stored. The signature table still holds whatever it held before, possibly a signature made for the earlier bytes. A caller that sees the error reasonably assumes that nothing was published, and that assumption is wrong.

The mutex does not help with this. It keeps other calls on this Portal from falling between the two writes, but it neither undoes the first write nor affects another connection. The server and the operator's command line each open their own connection to the same SQLite file, so a reader in one process can see the half-finished state of a publish in the other. Only a database transaction covers both situations.

I therefore want a small scope object, Transacao, that begins a transaction, commits it, and rolls back in its destructor if no commit succeeded. Publish has many early returns of the form return Fail(...), and a hand-written ROLLBACK before each one would be easy to forget. It is declared after the lock_guard, so the rollback runs while the mutex is still held. The prepared statements are declared later still, so they are finalized before the rollback.

The destructor ignores the result of ROLLBACK on purpose. After some errors, such as a full disk, SQLite may already have rolled back on its own, and the explicit ROLLBACK then only reports that no transaction is active. The caller already has the error that matters. If COMMIT itself fails, aberta_ stays true, so the destructor still tries to undo the work and the connection is not left inside an open transaction.

I choose BEGIN IMMEDIATE and not a plain BEGIN because Publish will now read before it writes. A plain BEGIN takes the write lock only at the first write, and in WAL mode that step can fail if another connection has written since the read. Taking the lock at the start means that the answer to the read is still true when the insert runs. The cost is that publishers wait for each other, which they have to do anyway in order to write.

That read is needed for the third problem. The nome is entry, version and file name joined by hyphens, and the file name may itself contain hyphens, as the error text beside it says. The version probably passes the same check. So servico 1.0 with beta-app.exe and servico 1.0-beta with app.exe both give servico-1.0-beta-app.exe. Today the second publish reports success, while INSERT OR REPLACE deletes the row of 1.0 because the nome clashes.

With the change, versaoDoNome looks up which version holds the nome, and Publish refuses when it is a different one. In the example the call for 1.0-beta fails with the message versão "1.0-beta": o nome "servico-1.0-beta-app.exe" já é da versão "1.0", and 1.0 stays as it was. Republishing 1.0 under the same file name finds its own version there and goes ahead. I don't need to compare the entry, because the two entry names contain no hyphen and so the start of the nome already tells them apart.

A different separator would avoid the clash altogether, but the nome is both a stored key and the last part of the download address. Changing how it is built would alter addresses for files that are already published, and a refusal leaves them alone. The refusal is the one new error that a caller can meet with input that is accepted today, and it replaces a silent loss.

For the signatures, I could look up the replaced row's nome before the insert and delete exactly that signature. I prefer one DELETE that runs after the insert and removes the signature under the current nome plus any whose nome is no longer in portal_files. It needs no extra lookup, and it also clears leftovers that earlier publishes have put in existing databases. A new signature is inserted afterwards, and a plain INSERT is enough because the DELETE has already freed that key.

An existing database can still hold leftovers until its next publish, so Download has to handle them as well. Its signature query gets the extra condition that the nome is also in portal_files. A clean-up in Open would be the alternative, but then merely opening the portal would need the write lock. The comment about the empty optional changes with the query, because a signature row may now exist and still not be served.

Tests should pin down the outcomes. Publish 0.4.0 signed as agente.exe, republish it as agente-x64.exe, and expect no result for servico-0.4.0-agente.exe.p7s. Publish the two clashing versions and expect an error from the second, with the first one's bytes still downloadable. Republish under the same name with and without a signature, and expect the new signature or none. For the rollback, a test could use a second connection to add a trigger that makes writes to portal_signatures fail, then check that the old bytes are still served.

@@ -2,8 +2,9 @@
  * Keeps the portal's published files and their optional signatures in SQLite, and answers the
  * catalogue and download requests. Publish derives a name from entry, version and file name; that
  * name is the key in both tables and the last part of the address. Catalogue lists the newest
- * version of each entry, and Download turns a name back into bytes. One mutex guards the shared
- * connection across all three.
+ * version of each entry, and Download turns a name back into bytes. Publish writes both tables in
+ * one transaction, so a version is replaced together with its signature or not at all. One mutex
+ * guards the shared connection across all three.
  */
 #include "portal.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "base/crypto.hpp"
 #include "base/text.hpp"
@@ -20,7 +23,9 @@
 namespace vorn::devserver {
 namespace {
 
-// nome is the key in both tables. The UNIQUE pair allows one file for each version of an entry.
+// nome is the key in both tables. The UNIQUE pair allows one file for each version of an entry. A
+// signature belongs to the file of the same nome; without that file it is a leftover: Download does
+// not serve it and the next Publish deletes it.
 constexpr std::string_view kSchema = R"(
 CREATE TABLE IF NOT EXISTS portal_files (
   nome TEXT PRIMARY KEY, entrada TEXT NOT NULL, versao TEXT NOT NULL, arquivo TEXT NOT NULL,
@@ -44,6 +49,36 @@
     });
 }
 
+// A write transaction on the shared connection. Leaving the scope without a Commit that worked undoes
+// everything written since Begin.
+class Transacao {
+  public:
+    explicit Transacao(Db& db) : db_(db) {}
+    Transacao(const Transacao&) = delete;
+    Transacao& operator=(const Transacao&) = delete;
+    ~Transacao() {
+        // After some errors (a full disk) SQLite has already rolled back by itself, and ROLLBACK
+        // then fails; the caller has the first error, so this one is dropped.
+        if (aberta_) (void)db_.Exec("ROLLBACK");
+    }
+
+    // IMMEDIATE takes the write lock at once, so what is read inside still holds at the first write.
+    [[nodiscard]] Result<void> Begin() {
+        auto r = db_.Exec("BEGIN IMMEDIATE");
+        aberta_ = r.has_value();
+        return r;
+    }
+    [[nodiscard]] Result<void> Commit() {
+        auto r = db_.Exec("COMMIT");
+        aberta_ = !r.has_value();
+        return r;
+    }
+
+  private:
+    Db& db_;
+    bool aberta_ = false;
+};
+
 Json artefato(const PortalFile& f) {
     Json j = Json::object();
     j["versao"] = f.versao;
@@ -55,6 +90,17 @@
     return j;
 }
 
+// The version whose file is stored under nome; an empty optional when the name is free.
+Result<std::optional<std::string>> versaoDoNome(Db& db, const std::string& nome) {
+    auto st = db.Prepare("SELECT versao FROM portal_files WHERE nome = ?");
+    if (!st) return Fail(st.error());
+    st->BindAll(nome);
+    auto row = st->Step();
+    if (!row) return Fail(row.error());
+    if (!*row) return std::optional<std::string>{};
+    return std::optional<std::string>(st->Text(0));
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Portal>> Portal::Open(const fs::path& file) {
@@ -73,7 +119,8 @@
     if (!nomeSimples(arquivo))
         return Failf("nome de arquivo {} inválido (só letras, dígitos, '.', '-' e '_')", Quote(arquivo));
     // Entry servico, version 0.4.0 and file agente.exe give "servico-0.4.0-agente.exe", served
-    // under kPrefixo.
+    // under kPrefixo. The parts may hold "-" themselves, so two versions can give the same nome;
+    // that is checked below, inside the transaction.
     const std::string nome = fmt::format("{}-{}-{}", entrada, versao, arquivo);
     PortalFile f{.entrada = entrada,
                  .versao = versao,
@@ -82,24 +129,38 @@
                  .url = std::string(kPrefixo) + nome,
                  .publicadoEm = Time::Now().UTC().RFC3339(),
                  .tamanho = static_cast<std::int64_t>(bytes.size())};
-    // Taken after the hash is computed, so a big file does not hold up other calls. It covers both
-    // tables, so a Download on this Portal cannot fall between the two writes.
+    // Taken after the hash is computed, so a big file does not hold up other calls. The mutex keeps
+    // other calls on this Portal out; the transaction does the same for other connections to the
+    // file, and undoes the first write when a later one fails.
     std::lock_guard lock(mu_);
-    // REPLACE removes a row that clashes on nome or on entry and version, so publishing 0.4.0
-    // again under another file name takes the old row's place.
+    Transacao tx(db_);
+    if (auto r = tx.Begin(); !r) return Fail(r.error());
+    // Version 1.0 with beta-app.exe and version 1.0-beta with app.exe share a nome. REPLACE would
+    // drop the version published first, so the second is refused.
+    auto dona = versaoDoNome(db_, nome);
+    if (!dona) return Fail(dona.error());
+    if (*dona && **dona != versao)
+        return Failf("versão {}: o nome {} já é da versão {}", Quote(versao), Quote(nome), Quote(**dona));
+    // What REPLACE removes from here on is the earlier file of this same version, whether it had
+    // this file name or another.
     auto st = db_.Prepare("INSERT OR REPLACE INTO portal_files VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
     if (!st) return Fail(st.error());
     if (auto r = st->BindAll(nome, entrada, versao, arquivo, f.tamanho, f.sha256, Blob{bytes}, f.publicadoEm)
                      .Run();
         !r)
         return Fail(r.error());
-    // Publishing without a signature deletes the one stored under this name, since it may belong
-    // to earlier bytes.
-    auto sig = assinatura ? db_.Prepare("INSERT OR REPLACE INTO portal_signatures VALUES (?, ?)")
-                          : db_.Prepare("DELETE FROM portal_signatures WHERE nome = ?");
-    if (!sig) return Fail(sig.error());
-    auto feito = assinatura ? sig->BindAll(nome, Blob{*assinatura}).Run() : sig->BindAll(nome).Run();
-    if (!feito) return Fail(feito.error());
+    // The signature stored under this name goes, since it may belong to earlier bytes, and so does
+    // any whose file is gone, such as that of a row REPLACE has just removed.
+    auto limpa = db_.Prepare(
+        "DELETE FROM portal_signatures WHERE nome = ? OR nome NOT IN (SELECT nome FROM portal_files)");
+    if (!limpa) return Fail(limpa.error());
+    if (auto r = limpa->BindAll(nome).Run(); !r) return Fail(r.error());
+    if (assinatura) {
+        auto sig = db_.Prepare("INSERT INTO portal_signatures VALUES (?, ?)");
+        if (!sig) return Fail(sig.error());
+        if (auto r = sig->BindAll(nome, Blob{*assinatura}).Run(); !r) return Fail(r.error());
+    }
+    if (auto r = tx.Commit(); !r) return Fail(r.error());
     return f;
 }
 
@@ -153,11 +214,14 @@
     // and not taken for a signature.
     if (*row) return std::optional<std::string>(st->Text(0));
     if (!nome.ends_with(kSufixoAssinatura)) return std::optional<std::string>{};
-    auto sig = db_.Prepare("SELECT bytes FROM portal_signatures WHERE nome = ?");
+    // A database may still hold signatures whose file was replaced under another name; those are
+    // passed over.
+    auto sig = db_.Prepare(
+        "SELECT bytes FROM portal_signatures WHERE nome = ? AND nome IN (SELECT nome FROM portal_files)");
     if (!sig) return Fail(sig.error());
     // "cliente-0.4.0-app.exe.p7s" loses its last four characters and looks up the signature of
-    // "cliente-0.4.0-app.exe". An empty optional means nothing is stored under the name, which is
-    // not an error.
+    // "cliente-0.4.0-app.exe". An empty optional means that file is not published or has no
+    // signature, which is not an error.
     sig->BindAll(nome.substr(0, nome.size() - kSufixoAssinatura.size()));
     auto achada = sig->Step();
     if (!achada) return Fail(achada.error());
